The version comparison treats text as the mark of a pre-release, so "1.0" is newer than "1.0b1". That breaks when a period stands before the text: "1.0.b1" is currently ranked newer than "1.0", and the update check could take a beta for an upgrade over the finished release. When one version continues the other and the extra part is text after one or more periods, the shorter version should be the newer one, whichever argument comes first. Continuations with a number, such as "1.0.1", or with only periods, such as "1.0.", must stay newer than "1.0".

The fault is in the last step of compareVersion, which runs when one part list is a prefix of the other. It classifies a single part, the one at index shared in the longer list, and asks whether that part is kString. If it is, the longer version is a pre-release and loses. Any other kind makes the longer version newer. That rule is right for "1.0b1", where the text follows the digits directly, but a period is a part of its own, so it hides any text that comes after it.

Take "1.0" against "1.0.b1". The first splits into "1", ".", "0" and the second into "1", ".", "0", ".", "b", "1". The shared length is 3, and the part at index 3 of the longer list is a period. typeOfCharacter returns kPeriod, the test against kString fails, and the result is -1, so the beta counts as newer than the release. With the arguments swapped the result is 1, which is the same mistake from the other side. The header states that a text part marks a pre-release, and the comparator exists for the update check, so this error matters in practice.

The present order is also odd in itself. "1.0.b1" against "1.0.0" meets text against a number at index 4, and the text side loses with -1. So today "1.0.b1" sits above "1.0" and below "1.0.0", as if it were a step past the release and a pre-release at once. Placing it below "1.0" removes that contradiction.

I want the decision to rest on the first part of the remainder that is not a period. A small helper, tailIsPreRelease, walks the longer list from the shared index, skips kPeriod parts, and returns whether the first other part is kString. If it finds only periods, it returns false. For "1.0" against "1.0.b1" it skips the period at index 3, finds "b" at index 4 and returns true, so compareVersion gives 1, and -1 with the arguments swapped. For "1.0" against "1.0.1" it finds "1" at index 4 and returns false, so the result remains -1.

Two other approaches are less attractive. Dropping such periods in splitVersionString would change the output of a public method whose results the tests check directly. Looking exactly one part further ahead would need its own bounds check for "1.0.", where nothing follows the period, and it would still misjudge "1.0..b1", because consecutive periods stay separate parts. A loop handles both cases without special treatment. The helper can be a free function in the unnamed namespace, since typeOfCharacter is public and const, and the header then needs no change.

The remaining edge cases follow from the same rule. "1.0" against "1.0." still gives -1, because a lone period says nothing about a pre-release. "1.0" against "1.0b1" still gives 1, because the loop returns on its first step. The empty string against ".beta" changes from -1 to 1, which agrees with the existing result for the empty string against "beta". The index is always valid for the first read, because equal lengths return 0 before either call.

I leave the branch for parts of different kinds alone. "1.0b1" against "1.0.b1" meets text against a period there and gives -1, so the two spellings remain distinct versions, and both now rank below "1.0". The order also stays consistent: a version such as "1.0.b1" is below "1.0", which is below "1.0.", which is below "1.0.1". The comment above the final step says that a period makes the shorter version older, which would no longer be true in general, so it has to be rewritten, and the overview at the top should mention the new step.

A test should pin "1.0" against "1.0.b1" and "1.0..b1" in both argument orders, expecting 1 and then -1. It should also hold "1.0" against "1.0.1" and "1.0." at -1, so that skipping periods does not turn ordinary longer versions into pre-releases. The empty string against ".beta" is worth a case as well, since there the whole longer list is the remainder.

@@ -2,9 +2,11 @@
  * Orders version strings by splitting each into runs of digits, runs of other bytes and single
  * periods, then walking both part lists side by side. compareVersion calls splitVersionString on
  * both inputs and classifies each part again with typeOfCharacter, which looks only at the part's
- * first byte. numberValue turns digit runs into 64-bit values that stop at the maximum instead of
- * wrapping. The shared comparator is created on first use and never deleted, so a reference to it
- * stays valid until the process ends.
+ * first byte. When one part list runs out before the other, tailIsPreRelease tells whether the
+ * remaining parts mark a pre-release, looking past any periods in front of them. numberValue turns
+ * digit runs into 64-bit values that stop at the maximum instead of wrapping. The shared comparator
+ * is created on first use and never deleted, so a reference to it stays valid until the process
+ * ends.
  */
 #include "base/version_comparator.h"
 
@@ -28,6 +30,19 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Whether the parts from index `start` on open with text, which marks a pre-release. Periods in
+// front of the text only separate it from the version number, so they are skipped: after "1.0", the
+// rest of "1.0b1" and the rest of "1.0.b1" both count. A rest that opens with a number, or that
+// holds nothing but periods, does not.
+bool tailIsPreRelease(const KRVersionComparator& comparator, const std::vector<std::string>& parts,
+                      size_t start) {
+  for (size_t i = start; i < parts.size(); ++i) {
+    const VersionPartKind kind = comparator.typeOfCharacter(parts[i]);
+    if (kind != VersionPartKind::kPeriod) return kind == VersionPartKind::kString;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,15 +107,16 @@
     if (kind_a == VersionPartKind::kString) return -1;
     return kind_a == VersionPartKind::kNumber ? 1 : -1;
   }
-  // When one part list is a prefix of the other, the next part of the longer list decides. Text
-  // there makes the shorter version newer: "1.0" against "1.0b1" gives 1, and "" against "beta"
-  // gives 1. A number or period there makes the shorter version older: "1.0" against "1.0.1" gives
-  // -1.
+  // When one part list is a prefix of the other, the rest of the longer list decides. Text that
+  // opens the rest, directly or after periods, makes the shorter version newer: "1.0" against
+  // "1.0b1" or "1.0.b1" gives 1, and "" against "beta" gives 1. Any other rest makes the shorter
+  // version older: "1.0" against "1.0.1" gives -1, and so does "1.0" against "1.0.", where only a
+  // period is left.
   if (parts_a.size() == parts_b.size()) return 0;
   if (parts_a.size() < parts_b.size()) {
-    return typeOfCharacter(parts_b[shared]) == VersionPartKind::kString ? 1 : -1;
+    return tailIsPreRelease(*this, parts_b, shared) ? 1 : -1;
   }
-  return typeOfCharacter(parts_a[shared]) == VersionPartKind::kString ? -1 : 1;
+  return tailIsPreRelease(*this, parts_a, shared) ? -1 : 1;
 }
 
 }  // namespace zephlore
